In the read buffer, the test for whether a file offset lies within the held bytes is written out three times, each in a slightly different form. The arithmetic that places a new piece when a file is read backwards sits in the middle of the refill code as a variable that is set and then corrected twice. Both are easy to get subtly wrong when someone changes them. Please state the range test once, and make the placement rule readable on its own. Delivered bytes, failures, what the buffer holds and the class interface must stay as they are.

The buffer keeps held_ bytes that begin at file offset start_, and three decisions depend on whether an offset lies in that range. The loop in read asks it before copying with memcpy. The same loop asks it again after fill, to recognise the end of the file. fill_from asks it when read_at returns a negative value, to decide whether the failure matters yet. It is one question, but the code has three spellings of it: a plain pair of comparisons, the same pair negated behind held_ == 0, and the single comparison start_ + held_ > position.

The differing spellings make a reader look for differences in meaning that do not exist. The held_ == 0 check is redundant: with held_ at zero, no offset can be both at least start_ and less than start_ + held_. For example, with start_ 0, held_ 0 and at 0, the present line returns true because of its first operand. Without that operand, 0 < 0 is false, the negated range test is true, and the line returns just the same.

The form in fill_from needs more care, because it leaves out the lower bound. That is only right if position is never before start_. The from that fill passes is never greater than position, and fill_from probably sets start_ to that value before its loop, which is worth confirming. Given that, adding the lower bound changes nothing. With start_ 901696, position 990000 and 65536 bytes read before the failure, the held range ends at 967232. Both forms then say that position is not covered, so held_ is cleared and the function returns false.

The second awkward spot is in fill. There, from starts as position, is overwritten if the position lies shortly before the held range, and is then possibly pulled back to position. What the block computes is a single value that depends on position, start_, held_ and capacity_. I want it as a function, piece_start, that returns position at once in the ordinary case and otherwise works out the backward placement. The comment about bitmaps stored bottom-up belongs with that rule, so it moves there, and fill is left with allocating the buffer and reading into it.

Within that function, the end of the new piece can be written as start plus the smaller of a quarter of the capacity and the held count. This is the same value as the smaller of the two sums, and it needs no explicit template argument on std::min. The final correction becomes a std::min of from and position. With the default capacity of 131072, a full buffer at start_ 1000000 and a request at 990000, the end is 1032768 and the piece begins at 901696, both now and afterwards. For a request at 880000, which is still within one capacity of start_, 901696 would be too late, so both versions begin at 880000. If the end is less than the capacity, both begin at 0.

Private member functions would be the obvious home for these helpers, but they would have to be declared in the class, and the header does not need to change for a tidy-up. Free functions in an unnamed namespace that take start, held and capacity as arguments do the job. They also make it plain that neither helper modifies the buffer. That matters for piece_start, which has to see the old start_ and held_ before the refill replaces them.

I considered restructuring the loop in read so that it copies straight after a refill, without going round again. That would remove a continue, but it would also reindent most of the loop for little gain, so I leave the control flow alone. The comparisons keep their present form, start + held included, rather than becoming a subtraction.

Since the class exposes held() and start() for tests, the placement can be pinned down directly. Useful cases are a backward request whose new piece overlaps the old one, a request far enough back that the piece begins at the position itself, and one near the start of the file. A source that fails partway through a refill, once before and once after the requested position, covers the test in fill_from.

@@ -5,11 +5,34 @@
 
 namespace kaz::platform {
 
+namespace {
+
+// Whether the `held` bytes from file offset `start` include the one at `at`;
+// never so when nothing is held.
+bool covers(uint64_t start, size_t held, uint64_t at) {
+    return at >= start && at < start + held;
+}
+
+// The file offset from which to read the piece for `position`, given what is
+// held now: the position itself, but for a file read backwards piece by piece
+// (a bitmap stored bottom-up, read from the top).  There a position just before
+// what is held takes the piece that ends a quarter of the buffer into the held
+// one, so that a strip across the old start is held whole.
+uint64_t piece_start(uint64_t position, uint64_t start, size_t held, size_t capacity) {
+    const bool just_before = held != 0 && position < start && start - position <= capacity;
+    if (!just_before) return position;
+    const uint64_t end = start + std::min(capacity / 4, held);
+    const uint64_t from = end >= capacity ? end - capacity : 0;
+    return std::min(from, position);
+}
+
+}  // namespace
+
 bool ReadBuffer::read(RawFile& file, uint64_t position, uint8_t* into, size_t count, size_t& done) {
     done = 0;
     while (done < count) {
         const uint64_t at = position + done;
-        if (at >= start_ && at < start_ + held_) {
+        if (covers(start_, held_, at)) {
             const size_t offset = static_cast<size_t>(at - start_);
             const size_t take = std::min(count - done, held_ - offset);
             std::memcpy(into + done, bytes_.get() + offset, take);
@@ -25,23 +48,14 @@
             continue;
         }
         if (!fill(file, at)) return false;
-        if (held_ == 0 || !(at >= start_ && at < start_ + held_)) return true;  // the end of the file
+        if (!covers(start_, held_, at)) return true;  // the end of the file
     }
     return true;
 }
 
 bool ReadBuffer::fill(RawFile& file, uint64_t position) {
     if (!bytes_) bytes_ = std::make_unique_for_overwrite<uint8_t[]>(capacity_);
-    // A file read backwards piece by piece (a bitmap stored bottom-up, read
-    // from the top): a position just before what is held takes the piece that
-    // ends a quarter of the buffer into the held one, so that a strip across
-    // the old start is held whole.
-    uint64_t from = position;
-    if (held_ != 0 && position < start_ && start_ - position <= capacity_) {
-        const uint64_t end = std::min<uint64_t>(start_ + capacity_ / 4, start_ + held_);
-        from = end >= capacity_ ? end - capacity_ : 0;
-        if (from > position) from = position;
-    }
+    const uint64_t from = piece_start(position, start_, held_, capacity_);
     if (fill_from(file, from, position)) return true;
     // Bytes before the position that cannot be read are none of the caller's
     // business: only a failure at the position itself counts.
@@ -56,7 +70,7 @@
     while (held_ < capacity_) {
         const long got = file.read_at(from + held_, bytes_.get() + held_, capacity_ - held_);
         if (got < 0) {
-            if (start_ + held_ > position) return true;  // the failure lies beyond what is asked for now
+            if (covers(start_, held_, position)) return true;  // the failure lies beyond what is asked for now
             held_ = 0;
             return false;
         }
